The tests for the texts beside a panel's picture check shortening at too few points. The "Origin=" label is checked with one 79-character original name, so the limit of 51 characters is not pinned. Long originals are also not compared with their placement's own path. The fitted panel name is tried only at the thumbnail design width, although grids grow their panels, and only a five-character name is required to appear whole. Please cover the lengths around 51, long matching and nearly matching paths, grown thumbnail panels, and the width at which a name starts being shortened. The existing checks should stay.

Both texts here have a shortening rule, and a shortening rule usually goes wrong at its limit. The present tests look at each rule from one point far away from that limit. A wrong threshold, or a comparison made on the already shortened text, could therefore pass. I want to close that gap in the tests and leave the functions themselves alone.

For the label, `KeepsTheLast51Characters` uses `longName`, which is 10 + 60 + 9 = 79 characters, and expects "Origin=" followed by its last 51. The paths in the neighbouring placement rows have at most 26 characters. An implementation that starts trimming only above 60 characters would give the right answer for both groups, yet show a 52-character original in full. The present cases would not notice.

I therefore turn that test into a parameterized one over the length of the original name, with 19, 50, 51, 52 and 79. The old length stays in the list, so nothing that is checked today is lost. At 51 the expected label holds the whole name. At 52 it drops exactly the first character, and at 79 it drops the first 28 as before. `right(51)` gives the expected text in all of these cases, because it returns the whole string when the string is not longer than 51.

The fixed `longName` constant cannot serve several lengths, so a small helper that builds a name of a requested length replaces it. Its fixed head and tail take 10 and 9 characters, which makes 19 the shortest length it can build. An assertion in the test confirms the built length, so a slip in the helper cannot pass for a correct boundary.

There is a second question about long originals: which text is compared with the placement? The header says that the label is empty when the group, name and extension spell the original name, and it speaks of the tail only for what is shown otherwise. I add two rows to the existing `OriginCase` table for this. In the first, the placement spells a 73-character path exactly, so the expected label is empty. A comparison against the shortened text would fail that row.

The second row has the same folders on `/mnt/disk2`, while the original lies on `/mnt/disk1`. The two paths differ only within the first 22 characters, and exactly 51 follow. The expected label is "Origin=/December/Holiday/Morning walk by the sea/beach.jpg". An implementation that compares only the last 51 characters would treat these paths as equal and show no label, which would hide the fact that the photo came from another disk. The comment above the table says that a mismatch shows the original, so I extend it to cover the shortened form.

For the fitted name, the present test computes one width, the thumbnail design width of 60 less 4, which is 56. The header of the photo views says that the grids lay out panels at their design size and then grow them to fill the grid, so real thumbnail panels are often wider. I make the growth a parameter with 0, 10, 30 and 59 pixels, which gives widths of 56, 66, 86 and 115. I stop below twice the design width, since a grid with that much room would probably place another panel instead. I considered running the same test for the other photo views, but the narrow "Micro" panel may have room for so few characters that the names in the list would no longer differ, and nothing promises that they do.

The loop also has a blind spot. It skips the first character of each fitted name, because a shortened name begins with a mark there. If "DSC00123" came back with its first character replaced although there was room for it, `endsWith(fitted.mid(1))` would still hold, and only "a.jpg" is compared whole. I add a check that a name narrower than the available width comes back unchanged. Whether a given name fits depends on the application font, so the test measures the name instead of assuming an answer.

Finally, I want the switch between whole and shortened pinned at the name's own width. `horizontalAdvance` returns whole pixels, so a font with fractional advances can make a name slightly wider than the reported number. Asking for the whole name at exactly that width could fail for a reason that has nothing to do with the rule. I therefore test one pixel above, where the name must be whole, and one pixel below, where it must fit the width and still end in "0001". I do not assert which mark stands at the front, because the header does not promise one.

These expectations rest on the documented behaviour and on the checks that already exist. I infer the results at 51 and 52 characters from the rule that the label keeps the last 51, so running the suite has to confirm them. The parameterized form has the practical advantage that a failure names the length or the growth at which it occurs. The distinct-name and width checks stay as they are and now run at each of the four widths.

@@ -34,35 +34,54 @@
     EXPECT_EQ(OriginalNameLabel(placement, photo), QString::fromUtf8(c.shown));
 }
 
-const QString longName = QStringLiteral("/home/ana/") + QString(60, u'x') + QStringLiteral("/tail.jpg");
+// An original name of `length` characters, at least 19: a fixed head, a run of "x", a fixed tail.
+QString originalNameOfLength(int length)
+{
+    const QString head = QStringLiteral("/mnt/disk/");
+    const QString tail = QStringLiteral("/tail.jpg");
+    return head + QString(length - head.size() - tail.size(), u'x') + tail;
+}
 
 // No label when group, separator, name and extension spell the original exactly, with "/" or "\"
 // and a root group such as "/". A rename, an album, a name already ending in the extension, or a
-// group differing only in case all show "Origin=" and the original.
+// group differing only in case all show "Origin=" and the original, or its last 51 characters.
 INSTANTIATE_TEST_SUITE_P(
     Placements, OriginalNameLabelTest,
     ::testing::Values(
         OriginCase{"/home/ana/Photos", "beach", ".jpg", "/home/ana/Photos/beach.jpg", ""},
         OriginCase{"/", "beach", ".jpg", "/beach.jpg", ""},
         OriginCase{"c:\\Photos", "beach", ".JPG", "c:\\Photos\\beach.JPG", ""},
+        // Longer than a label can show, yet spelled in full by the placement.
+        OriginCase{"/mnt/disk1/Photos/2026/December/Holiday/Morning walk by the sea", "beach", ".jpg",
+                   "/mnt/disk1/Photos/2026/December/Holiday/Morning walk by the sea/beach.jpg", ""},
         // Renamed, moved into an album, or a name that already carries its extension.
         OriginCase{"/home/ana/Photos", "sea", ".jpg", "/home/ana/Photos/beach.jpg", "Origin=/home/ana/Photos/beach.jpg"},
         OriginCase{"ALBUM:\\Holiday", "beach", ".jpg", "/home/ana/Photos/beach.jpg",
                    "Origin=/home/ana/Photos/beach.jpg"},
         OriginCase{"/home/ana/Photos", "beach.jpg", ".jpg", "/home/ana/Photos/beach.jpg",
                    "Origin=/home/ana/Photos/beach.jpg"},
-        OriginCase{"/home/ana/photos", "beach", ".jpg", "/home/ana/Photos/beach.jpg", "Origin=/home/ana/Photos/beach.jpg"}));
+        OriginCase{"/home/ana/photos", "beach", ".jpg", "/home/ana/Photos/beach.jpg", "Origin=/home/ana/Photos/beach.jpg"},
+        // Another disk: the paths differ only before the 51 characters that the label shows.
+        OriginCase{"/mnt/disk2/Photos/2026/December/Holiday/Morning walk by the sea", "beach", ".jpg",
+                   "/mnt/disk1/Photos/2026/December/Holiday/Morning walk by the sea/beach.jpg",
+                   "Origin=/December/Holiday/Morning walk by the sea/beach.jpg"}));
 
-TEST(OriginalNameLabel, KeepsTheLast51Characters)
+// The parameter is the length of the original name.
+class OriginalNameLabelLengthTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(OriginalNameLabelLengthTest, KeepsTheLast51Characters)
 {
     PhotoRow photo;
     photo.Extension = QStringLiteral(".jpg");
-    photo.NameOriginal = longName;
+    photo.NameOriginal = originalNameOfLength(GetParam());
+    ASSERT_EQ(photo.NameOriginal.size(), GetParam());
     const QString shown = OriginalNameLabel(PlacementRow{1, QStringLiteral("a"), QStringLiteral("/b"), 1}, photo);
-    // longName is 10 + 60 + 9 = 79 characters. The label keeps its last 51 after the prefix and
-    // drops the first 28.
-    EXPECT_EQ(shown, QStringLiteral("Origin=") + longName.right(51));
+    // Up to 51 characters follow the prefix whole. A longer name loses its start: one character of
+    // 52, the first 28 of 79.
+    EXPECT_EQ(shown, QStringLiteral("Origin=") + photo.NameOriginal.right(51));
 }
+
+INSTANTIATE_TEST_SUITE_P(Lengths, OriginalNameLabelLengthTest, ::testing::Values(19, 50, 51, 52, 79));
 
 TEST(WidthXheightLabel, JoinsWithAnX)
 {
@@ -72,12 +91,15 @@
     EXPECT_EQ(WidthXheightLabel(photo), QStringLiteral("640x480"));
 }
 
-// A thumbnail panel's name: the names of one camera's photos differ only at their end.
-TEST(FittedPanelName, KeepsTheEndThatTellsNamesApart)
+// A thumbnail panel's name: the names of one camera's photos differ only at their end. The
+// parameter is the number of pixels by which the grid has grown the panel.
+class FittedPanelNameTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(FittedPanelNameTest, KeepsTheEndThatTellsNamesApart)
 {
     const QFontMetrics metrics(QApplication::font());
-    // The available width is the thumbnail panel's design width less 4.
-    const int width = designPanelSize(PhotoView::Thumbnail).width() - 4;
+    // The available width is the grown thumbnail panel's width less 4.
+    const int width = designPanelSize(PhotoView::Thumbnail).width() + GetParam() - 4;
     const QStringList names = {QStringLiteral("IMG_20261201_0001"), QStringLiteral("IMG_20261201_0002"),
                                QStringLiteral("IMG_20261201_0013"), QStringLiteral("DSC00123")};
     QStringList shown;
@@ -88,10 +110,29 @@
         EXPECT_LE(metrics.horizontalAdvance(fitted), width) << fitted.toStdString();
         EXPECT_TRUE(name.endsWith(fitted.mid(1))) << fitted.toStdString();
         EXPECT_FALSE(shown.contains(fitted)) << fitted.toStdString();
+        // With room to spare the name is whole, its first character included.
+        if (metrics.horizontalAdvance(name) < width) {
+            EXPECT_EQ(fitted, name);
+        }
         shown << fitted;
     }
     // A name that fits is shown whole.
     EXPECT_EQ(FittedPanelName(QStringLiteral("a.jpg"), metrics, width), QStringLiteral("a.jpg"));
 }
 
+// From the design width to just under twice that width.
+INSTANTIATE_TEST_SUITE_P(GrownPanels, FittedPanelNameTest, ::testing::Values(0, 10, 30, 59));
+
+TEST(FittedPanelName, ShortensOnlyANameThatDoesNotFit)
+{
+    const QFontMetrics metrics(QApplication::font());
+    const QString name = QStringLiteral("IMG_20261201_0001");
+    // The advance is rounded to whole pixels, so the name surely fits only one pixel above it.
+    const int nameWidth = metrics.horizontalAdvance(name);
+    EXPECT_EQ(FittedPanelName(name, metrics, nameWidth + 1), name);
+    const QString fitted = FittedPanelName(name, metrics, nameWidth - 1);
+    EXPECT_LE(metrics.horizontalAdvance(fitted), nameWidth - 1) << fitted.toStdString();
+    EXPECT_TRUE(fitted.endsWith(QStringLiteral("0001"))) << fitted.toStdString();
+}
+
 } // namespace
